The start tests check the server's event loops only against the CPUs of the machine that runs them. A server that ignored its affinity mask would pass on an unrestricted machine, and what happens on a single CPU is tested only where there is just one. We want the start also checked with the server confined to one CPU and to at most two: it serves, runs the loops those CPUs call for, and writes nothing on standard error. On one CPU, injected loop and thread failures should cost no line about a second loop. Existing checks stay.

The expected number of loops comes from `loops_wanted(open_files)`. It reads the affinity mask of the test process, counts its CPUs, and passes that count to `facility::loops_for` together with the cgroup quota and the open-file limit. The server is a forked child, so it inherits the same mask. Both sides of the comparison therefore always describe the same, unmodified machine.

That leaves a real gap. On a machine where nothing restricts the process, the affinity mask and the full set of CPUs are the same. A server that counted the machine's CPUs and never looked at its mask would give the same number as `loops_wanted`, and the comparison would succeed. The comment above the function promises one loop per CPU of the affinity mask, but only a run under an already narrowed mask tests that promise.

The thread failure test has a related weakness. It ends with `loops_wanted() > 1 ? 2 : 1` as the expected number of lines on standard error. Each machine evaluates only one side of that conditional. On a typical multi-CPU machine the value is 2, so the single-loop case, where only standard output's thread is missing, is never tested there.

The support header already offers what is needed. `server_options` has `before_serving`, which runs in the child just before it serves, and the failure tests already use it to set their counters. If the child narrows its own mask there, the server starts on fewer CPUs while the test process keeps all of its own. Calling `sched_setaffinity` with pid 0 affects the calling thread, and a forked child starts with just that one thread. Threads created later inherit the mask.

Narrowing the mask in the test process before the fork would also work, but then the mask would have to be restored afterwards, even when a check fails. It would also confine the client and anything else in that process. Doing it in the child needs no cleanup, because the mask disappears with the process.

`before_serving` is a plain function pointer, so a lambda that captures a CPU count cannot be passed. I could put the count in a global, as the failure counters do, but a function template with the count as its parameter is simpler: `keep_cpus<1>` converts directly to the pointer type and can also be called inside a captureless lambda next to a counter assignment. It walks the current mask, keeps the first `count` CPUs that are set, and clears the others. It must start from the current mask rather than assume CPU 0, since a container may allow only, say, CPUs 4 to 7.

The expectation must follow the same narrowing. I split the mask reading into `allowed_cpus` and `allowed_cpu_count`, and give `loops_wanted` an optional second argument that caps the CPU count. Its default is `~0U`, and `std::min` against the allowed count makes that mean every allowed CPU, so `loops_wanted(limit)` returns what it returns now. The overload without arguments remains unambiguous, because this one still requires the open-file limit. `std::min` needs `<algorithm>`, which I include explicitly.

Take a machine with 8 allowed CPUs, no quota and an open-file limit of 1024. A loop costs 4 descriptors and the loops may take a quarter of the limit, so descriptors allow 64 loops and the CPUs decide. Today the only expectation for that limit is 8. With the narrowed masks, the expectation is 1 loop for one CPU and 2 loops for two. A server that ignored its mask would still run 8 and fail both comparisons.

On a machine with a single CPU, asking for two keeps the one there is, and the cap in `loops_wanted` gives 1 as well. The test therefore needs no skip. A quota is also respected: with a quota of 1, two allowed CPUs still lead to an expectation of 1 loop, since `facility::cgroup_cpu_quota("")` is still consulted. I set the limit to 1024 explicitly, so that the result does not depend on the hard limit of whoever runs the tests.

This test also expects empty standard error. Nothing is made to fail in it, and 1024 descriptors are ample for one client. The remark about an accept running short concerns a limit of 16. The narrowing needs no interception of library calls, so the test can sit before the `MODBUS_TEST_SANITIZED` condition and run in sanitizer builds too.

If `sched_setaffinity` fails, `keep_cpus` reports it through `std::perror` and lets the server start anyway. On a machine with more CPUs the loop count would then differ from the expectation, and the printed reason probably ends up in the server's captured standard error. I prefer that to quietly skipping the test, because a refused narrowing means the case was not tested.

With a single CPU, the failure injection gains two exact cases. Setting `epolls_left` to 1 lets one epoll instance through and refuses the next, which on two or more loops costs the line about event loop 2. Confined to one CPU, the server should never ask for the second one, so it must serve with one loop and leave standard error empty. Setting `threads_left` to 0 under the same mask must cost exactly one line, the one about standard output, on any machine. With 8 CPUs the present test expects 2 there and never tries 1.

The thread test already has the right body for this: it serves a client, reads the connection line, checks for one loop, stops the server and examines standard error. I turn that body into a helper, `expect_first_loop_serves_alone`, which takes the expected number of lines, and both thread tests call it. The machine-wide test still passes the same conditional, so it checks just what it does now. The two comment lines on why the first loop serves alone move with the code they explain.

`expect_serves_and_stops` also gets the expected loop count and compares it with `server.loops()` after the exchange, while the server is still running. The one-CPU case needs that check. The existing test for a second loop that cannot be made gains it too: it already requires the message to say the server is serving with 1, and the count now confirms that one epoll instance is really there. The start-up code of the server is probably reading its mask after `before_serving` has run, since the injected counters already take effect from there.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,15 +30,43 @@
 constexpr const char* read_unit1 = "00 01 00 00 00 06 01 03 00 02 00 01";
 constexpr const char* read_unit1_reply = "00 01 00 00 00 05 01 03 02 00 01";
 
-// The loops a server started from here runs with that open-file limit: one
-// per CPU of the affinity mask, within the cgroup's CPU quota, as a machine
-// with a CPU limit (a pod's, a container's) has one.
-unsigned loops_wanted(unsigned long long open_files)
+// The CPUs this process may run on: its affinity mask.
+cpu_set_t allowed_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    return facility::loops_for(static_cast<unsigned>(CPU_COUNT(&set)), facility::cgroup_cpu_quota(""), open_files);
+    return set;
+}
+
+unsigned allowed_cpu_count()
+{
+    const cpu_set_t set = allowed_cpus();
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// For before_serving: confines the server to the first `count` CPUs of its
+// affinity mask, or leaves it all of them when it has no more than that.
+template <unsigned count>
+void keep_cpus()
+{
+    cpu_set_t set = allowed_cpus();
+    unsigned seen = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set) && ++seen > count)
+            CPU_CLR(cpu, &set);
+    }
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        std::perror("sched_setaffinity");
+}
+
+// The loops a server started from here runs with that open-file limit: one
+// per CPU of the affinity mask, within the cgroup's CPU quota, as a machine
+// with a CPU limit (a pod's, a container's) has one. `cpus` is the number a
+// server is confined to by keep_cpus; without it, every allowed CPU counts.
+unsigned loops_wanted(unsigned long long open_files, unsigned cpus = ~0U)
+{
+    return facility::loops_for(std::min(cpus, allowed_cpu_count()), facility::cgroup_cpu_quota(""), open_files);
 }
 
 TEST(Start, ServesUnderEveryDescriptorLimitWithLoopsThatLeaveRoomForConnections)
@@ -56,6 +85,22 @@
     }
 }
 
+TEST(Start, RunsTheLoopsItsAffinityMaskCallsForNotTheMachine)
+{
+    struct narrowing {
+        unsigned cpus;
+        void (*apply)();
+    };
+    for (const auto& [cpus, apply] : {narrowing{1, keep_cpus<1>}, narrowing{2, keep_cpus<2>}}) {
+        wire::server server(wire::server_options{.open_files = 1024, .before_serving = apply});
+        wire::client c("127.0.0.1", server.port());
+        EXPECT_EQ(c.exchange(read_unit1, 11), read_unit1_reply) << "CPUs " << cpus;
+        EXPECT_EQ(server.loops(), static_cast<int>(loops_wanted(1024, cpus))) << "CPUs " << cpus;
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+        EXPECT_EQ(server.stderr_text(), "") << "CPUs " << cpus;
+    }
+}
+
 // Failures injected where the start makes its loops and threads: libuv's
 // epoll instance for each loop, and each thread. A count of -1 lets all
 // through. The sanitizers' runtimes intercept both calls themselves: their
@@ -111,11 +156,13 @@
     return n;
 }
 
-// A client can be served, and the server stops as asked.
-void expect_serves_and_stops(wire::server& server)
+// A client can be served, by a server of that many loops, and the server
+// stops as asked.
+void expect_serves_and_stops(wire::server& server, int loops)
 {
     wire::client c("::1", server.port());
     EXPECT_EQ(c.exchange(read_unit1, 11), read_unit1_reply);
+    EXPECT_EQ(server.loops(), loops);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -124,7 +171,7 @@
     if (loops_wanted() < 2)
         GTEST_SKIP() << "needs 2 CPUs, and a CPU quota of 2 or none, for a second loop";
     wire::server server(wire::server_options{.before_serving = [] { epolls_left = 1; }});
-    expect_serves_and_stops(server);
+    expect_serves_and_stops(server, 1);
     const std::string errors = server.stderr_text();
     EXPECT_NE(errors.find("cannot start event loop 2 of "), std::string::npos) << errors;
     EXPECT_NE(errors.find("Too many open files; serving with 1"), std::string::npos) << errors;
@@ -132,11 +179,22 @@
     EXPECT_EQ(lines_of(errors), 1) << errors;
 }
 
-TEST(Start, ThreadsThatCannotStartCostALineEachAndTheFirstLoopServes)
-{
-    // Neither standard output's thread nor a second loop's: the first loop
-    // serves alone, and writes its lines itself.
-    wire::server server(wire::server_options{.before_serving = [] { threads_left = 0; }});
+TEST(Start, OnOneCpuNoSecondLoopIsTriedSoNoneIsMissed)
+{
+    // A second epoll instance would be refused, and that would be said.
+    wire::server server(wire::server_options{.before_serving = [] {
+        keep_cpus<1>();
+        epolls_left = 1;
+    }});
+    expect_serves_and_stops(server, 1);
+    EXPECT_EQ(server.stderr_text(), "");
+}
+
+// With no thread to be had, neither standard output's nor a second loop's,
+// the first loop serves alone and writes its lines itself; standard error
+// then has that many lines.
+void expect_first_loop_serves_alone(wire::server& server, int lines)
+{
     wire::client c("127.0.0.1", server.port());
     EXPECT_EQ(c.exchange(read_unit1, 11), read_unit1_reply);
     EXPECT_EQ(server.next_line(), "Incoming connection from " + c.peer_text());
@@ -144,8 +202,23 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
     const std::string errors = server.stderr_text();
     EXPECT_NE(errors.find("standard output is written by the loops themselves"), std::string::npos) << errors;
-    EXPECT_EQ(lines_of(errors), loops_wanted() > 1 ? 2 : 1) << errors;
+    EXPECT_EQ(lines_of(errors), lines) << errors;
     std::printf("%s", errors.c_str());
+}
+
+TEST(Start, ThreadsThatCannotStartCostALineEachAndTheFirstLoopServes)
+{
+    wire::server server(wire::server_options{.before_serving = [] { threads_left = 0; }});
+    expect_first_loop_serves_alone(server, loops_wanted() > 1 ? 2 : 1);
+}
+
+TEST(Start, OnOneCpuOnlyStandardOutputsThreadIsMissed)
+{
+    wire::server server(wire::server_options{.before_serving = [] {
+        keep_cpus<1>();
+        threads_left = 0;
+    }});
+    expect_first_loop_serves_alone(server, 1);
 }
 
 TEST(Start, NoLoopAtAllIsOneLineAndStatusOne)
